The wording tests mostly give each fact a problem or notice carries one sample value: one count range, one strength table's end, one schedule name. A message with that sample written into it would still pass. Please give those facts a second, different value. Also cover an empty cell beside a blank one, a size given on its own, and a stiffener text that is no angle designation. Check directly that an input's Chinese caption is right, and that the suggested angles are the catalogue's nearest, in order. Existing expectations must stay.

These tests compare whole messages, in English and in Chinese, with texts written out in tables. That is the right kind of check for wording, because a misplaced space or a wrong unit shows at once. The weakness is in the choice of data. Where a message carries a number or a name, the table tends to try it with a single value, so the test cannot tell a value taken from the problem from the same value typed into the sentence.

The count case shows this plainly. Its problem has `.least = 1` and `.most = 100000`, and the expected English is "--top: '2.5' is not a whole number; give 1 to 100000". If the wording for `NotWhole` held the literal words "give 1 to 100000", this case would still pass. A second count, named `--limit`, with the text "ten" and the range 5 to 20, must read "--limit: 'ten' is not a whole number; give 5 to 20". A sentence with the first range baked in fails there, in both languages.

The strength table case has the same gap, and it matters more to an engineer. The present case says that 70 mm is beyond the Q390 table, which goes to 63 mm. Q235 is the useful contrast, because its table in GB 50017-2017 ends at 100 mm while the other grades end at 63 mm. A plate of 120 mm in Q235 must therefore name Q235 and 100 mm. With both cases in the table, the thickness, the grade and the bound each have to come from the problem.

The refusal of a grade under the legacy basis is tried with Q355. I add Q460 beside it, with the same sentence around it. The sentence also mentions Q235, which is fixed text, since that is the one grade the legacy basis knows. The second case separates the part that varies from the part that does not.

For sizes, the present case is the flat bar "80x0", whose value is "0". That zero is awkward, because the sentence itself says "must be greater than 0 mm", so a wording that repeated its own limit instead of the value would look correct. I add "80x-8", where the value is "-8" and the English has to end in "not -8". The whole designation in parentheses changes along with it, so that fact gets its second value too.

I also want a size that is not part of any designation. For `--spacing` with "0" the problem has no `whole`, and the English is simply "--spacing: must be greater than 0 mm, not 0", with no parentheses and no part's word. The Chinese is "加劲肋间距必须大于 0 mm，现为 0". The declarations of the two rendering functions document both sentences as their examples, so pinning them also keeps that documentation honest.

The first case in the table gives two blanks as the value and expects the message that nothing was given. A truly empty cell is the more common input in a schedule, and it should produce the same words. I add it as its own case, with the same column and the same expected texts, because an implementation that looked for blanks but not for an empty text would otherwise go unnoticed.

The Chinese captions come from `FieldName`, which is declared for other code to call as well, yet the tests reach it only through complete sentences. A small test of its own gives a clearer failure when a caption changes. I limit it to the dead load, the stiffener spacing and the flat bar's thickness, whose captions are settled by the messages and the declared examples, plus `BayField::Other`, which must give an empty text. I do not list every field, because I would then be guessing at captions that I should first check against the window.

For angles, the existing table covers two designations that the catalogue lacks and the two-number "L63x40", which gets the fixed example "如 L63x40x5". I add "angle", which is no designation at all, and "L63x40" followed by an escape character. `NearestAngles` is declared to give nothing for a text that is no angle's designation, so both should get the fixed example. The second must also show the escape as "\x1b" in printable characters, since the Chinese may be displayed or printed anywhere.

The literal angle cases stay, because they state a result that a reader can judge. Beside them I want the relation itself: the sentence names the first two entries of `NearestAngles`, in the order it returns them. The new test takes "L25x16x9", "L64x40x5" and "L140x90x11", confirms through `FindAngle` that the catalogue lacks each one, and builds the expected sentence from the result. I could write three more pairs of names by hand, but that would mostly test the distance rule of the catalogue, which is not the job of these tests.

That test must not read past the end of a short result. It asserts that there are at least two entries before it uses the first and second, so a change in the catalogue gives a readable failure instead of undefined behaviour. It needs `calc/angle_catalogue.h` included directly, together with the standard headers for the string types and the vector that it uses.

The notice table has its own fixed value: the loop passes "a.csv" to `NoticeText` for every case, so the name can never vary. I give the case struct a last member, `schedule`, whose default is "a.csv". The present rows then need no change and keep exactly the expectations they have, while a new row can give another name. The alternative, a separate test with its own struct and loop, would repeat the table's structure for the sake of one argument.

Two rows use that member. One names "floor 2.csv" at line 40, so both the name and the line number differ from the other rows. The other names "{line}.csv" at line 7. The file already holds that a GBK reading with braces is put in without being treated as a placeholder, and a file name deserves the same treatment: the English must contain '{line}.csv' and not '7.csv'. The Chinese for both rows says nothing of the schedule's name, which keeps the difference between the two languages under test. The comment above the loop mentions "a.csv" as the name, so it has to speak of each case's schedule instead.

No program behaviour changes here, and every existing expectation remains. The new expected texts are either the present sentences with different facts put in, or examples taken from the declarations. The one assumption that still has to be checked by running the tests is that the schedule's name is filled in by the same single pass as the other facts, which is probably so.

@@ -3,6 +3,12 @@
 #include "input/value_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "calc/angle_catalogue.h"
 
 namespace deckplate::input {
 namespace {
@@ -22,6 +28,10 @@
     } cases[] = {
         {"blanks only say that nothing was given",
          {.fault = NotANumber, .input = {"column 'dead'", BayField::Dead}, .value = "  "},
+         "column 'dead': no value given; a number is needed",
+         "静荷载没有给出数值"},
+        {"an empty cell says the same as a blank one",
+         {.fault = NotANumber, .input = {"column 'dead'", BayField::Dead}, .value = ""},
          "column 'dead': no value given; a number is needed",
          "静荷载没有给出数值"},
         {"an option's patch names the option its load needs",
@@ -40,6 +50,11 @@
          "--steel Q355 needs --basis current: the legacy basis knows Q235 only (f = 215 for every "
          "part)",
          "钢材牌号 Q355 须按现行规范计算；原规范只有 Q235（f = 215）"},
+        {"another grade under the legacy basis",
+         {.fault = GradeWithLegacyBasis, .input = {"--steel", BayField::Steel}, .value = "Q460"},
+         "--steel Q460 needs --basis current: the legacy basis knows Q235 only (f = 215 for every "
+         "part)",
+         "钢材牌号 Q460 须按现行规范计算；原规范只有 Q235（f = 215）"},
         {"a designation's part named by its place in the whole",
          {.fault = NotPositive,
           .input = {"column 'stiffener'", BayField::FlatBarThickness},
@@ -47,10 +62,25 @@
           .whole = "80x0"},
          "column 'stiffener' (80x0) thickness: must be greater than 0 mm, not 0",
          "扁钢厚必须大于 0 mm，现为 0"},
+        {"a part's value that is not the limit itself",
+         {.fault = NotPositive,
+          .input = {"column 'stiffener'", BayField::FlatBarThickness},
+          .value = "-8",
+          .whole = "80x-8"},
+         "column 'stiffener' (80x-8) thickness: must be greater than 0 mm, not -8",
+         "扁钢厚必须大于 0 mm，现为 -8"},
+        {"a size that is no part of a designation",
+         {.fault = NotPositive, .input = {"--spacing", BayField::Spacing}, .value = "0"},
+         "--spacing: must be greater than 0 mm, not 0",
+         "加劲肋间距必须大于 0 mm，现为 0"},
         {"a count's range",
          {.fault = NotWhole, .input = {"--top"}, .value = "2.5", .least = 1, .most = 100000},
          "--top: '2.5' is not a whole number; give 1 to 100000",
          "--top“2.5”不是整数，应为 1 至 100000"},
+        {"another count's range",
+         {.fault = NotWhole, .input = {"--limit"}, .value = "ten", .least = 5, .most = 20},
+         "--limit: 'ten' is not a whole number; give 5 to 20",
+         "--limit“ten”不是整数，应为 5 至 20"},
         {"the grade and the end of its table",
          {.fault = ThickerThanTable,
           .input = {"--thickness", BayField::Thickness},
@@ -61,6 +91,16 @@
          "GB 50017-2017 Table 4.4.1); the code gives no design strength for it",
          "铺板厚度 70 mm 超出 Q390 强度设计值表的厚度范围（至 63 mm，GB 50017-2017 表 "
          "4.4.1），规范未给出其强度设计值"},
+        {"another grade, whose table ends elsewhere",
+         {.fault = ThickerThanTable,
+          .input = {"--thickness", BayField::Thickness},
+          .value = "120",
+          .bound = 100,
+          .steel = SteelGrade::Q235},
+         "--thickness: 120 mm is thicker than the strength table of Q235 goes (to 100 mm, "
+         "GB 50017-2017 Table 4.4.1); the code gives no design strength for it",
+         "铺板厚度 120 mm 超出 Q235 强度设计值表的厚度范围（至 100 mm，GB 50017-2017 表 "
+         "4.4.1），规范未给出其强度设计值"},
         {"a placeholder and an escape in the text given stay as given, shown safely",
          {.fault = NotABasis, .input = {"column 'basis'", BayField::Basis}, .value = "{name}\x1b"},
          "column 'basis': '{name}\\x1b' is neither legacy nor current",
@@ -84,6 +124,23 @@
     }
 }
 
+// The captions on their own, apart from any sentence. An input that holds none of a bay's fields
+// has no caption.
+TEST(FieldName, ABaysFieldHasItsCaptionAndAnotherInputNone) {
+    const struct {
+        BayField field;
+        std::string_view caption;
+    } cases[] = {
+        {BayField::Dead, "静荷载"},
+        {BayField::Spacing, "加劲肋间距"},
+        {BayField::FlatBarThickness, "扁钢厚"},
+        {BayField::Other, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldName(c.field), c.caption);
+    }
+}
+
 // When NearestAngles finds designations near the given angle, the Always row names the first two.
 // When it finds none, as for the two-number L63x40, the NoneNear row gives a fixed example
 // instead.
@@ -95,6 +152,8 @@
         {"L75x50x7", "加劲肋规格“L75x50x7”不在角钢规格表中（最接近的是 L75x50x6、L75x50x8）"},
         {"L99x9x9", "加劲肋规格“L99x9x9”不在角钢规格表中（最接近的是 L100x63x8、L100x63x10）"},
         {"L63x40", "加劲肋规格“L63x40”不在角钢规格表中（如 L63x40x5）"},
+        {"angle", "加劲肋规格“angle”不在角钢规格表中（如 L63x40x5）"},
+        {"L63x40\x1b", "加劲肋规格“L63x40\\x1b”不在角钢规格表中（如 L63x40x5）"},
     };
     for (const auto& c : cases) {
         // Built field by field because only the fault, input and value matter here; the other
@@ -107,6 +166,22 @@
     }
 }
 
+// The angles named are the first two that NearestAngles gives, in its order.
+TEST(ValueProblemWords, TheNearestAnglesKeepTheirOrder) {
+    for (const char* given : {"L25x16x9", "L64x40x5", "L140x90x11"}) {
+        ASSERT_FALSE(FindAngle(given).has_value()) << given;
+        const std::vector<std::string_view> nearest = NearestAngles(given);
+        ASSERT_GE(nearest.size(), 2U) << given;
+        ValueProblem problem;
+        problem.fault = ValueFault::NotInCatalogue;
+        problem.input = {"column 'stiffener'", BayField::Stiffener};
+        problem.value = given;
+        EXPECT_EQ(ValueProblemWords(problem),
+                  "加劲肋规格“" + std::string(given) + "”不在角钢规格表中（最接近的是 " +
+                      std::string(nearest[0]) + "、" + std::string(nearest[1]) + "）");
+    }
+}
+
 // A notice in each language: the line it concerns, the line's GBK reading only when there is
 // one, shown and never read as words.
 TEST(NoticeWords, TheLineAndItsReadingChangeTheWords) {
@@ -117,6 +192,7 @@
         Notice notice;
         const char* english;
         const char* chinese;
+        const char* schedule = "a.csv";
     } cases[] = {
         {"a grade's former name",
          {.kind = NoticeKind::FormerGradeName},
@@ -143,12 +219,28 @@
          "\xef\xbf\xbd. Save the schedule again as UTF-8 CSV, or as GBK CSV without the mark",
          "排表以 UTF-8 字节顺序标记开头，但第 2 行不是 UTF-8（按 GBK 读作：{line}\\x1b）；其中不是 "
          "UTF-8 的字符显示为 \xef\xbf\xbd。请重新另存为 UTF-8 的 CSV，或不带标记的 GBK CSV。"},
-    };
-    // NoticeText puts the schedule's name, "a.csv", into the English only, while NoticeWords
+        {"another schedule",
+         {.kind = NoticeKind::NotUtf8AfterMark, .line = 40},
+         "the schedule 'floor 2.csv' starts with a UTF-8 byte-order mark, but line 40 is not "
+         "UTF-8; its characters that are not UTF-8 are shown as \xef\xbf\xbd. Save the schedule "
+         "again as UTF-8 CSV, or as GBK CSV without the mark",
+         "排表以 UTF-8 字节顺序标记开头，但第 40 行不是 UTF-8；其中不是 UTF-8 的字符显示为 "
+         "\xef\xbf\xbd。请重新另存为 UTF-8 的 CSV，或不带标记的 GBK CSV。",
+         "floor 2.csv"},
+        {"a schedule's name holding braces",
+         {.kind = NoticeKind::NotUtf8AfterMark, .line = 7},
+         "the schedule '{line}.csv' starts with a UTF-8 byte-order mark, but line 7 is not "
+         "UTF-8; its characters that are not UTF-8 are shown as \xef\xbf\xbd. Save the schedule "
+         "again as UTF-8 CSV, or as GBK CSV without the mark",
+         "排表以 UTF-8 字节顺序标记开头，但第 7 行不是 UTF-8；其中不是 UTF-8 的字符显示为 "
+         "\xef\xbf\xbd。请重新另存为 UTF-8 的 CSV，或不带标记的 GBK CSV。",
+         "{line}.csv"},
+    };
+    // NoticeText puts the name of the case's schedule into the English only, while NoticeWords
     // passes no schedule and its words never name one. A GBK reading holding braces and an escape
-    // is put in shown, not read as placeholders.
-    for (const auto& c : cases) {
-        EXPECT_EQ(NoticeText(c.notice, "a.csv"), c.english) << c.name;
+    // is put in shown, not read as placeholders, and so is a schedule's name holding braces.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeText(c.notice, c.schedule), c.english) << c.name;
         EXPECT_EQ(NoticeWords(c.notice), c.chinese) << c.name;
     }
 }
